When the users file is damaged, loading it stops the program with only the first fault in the debug log. Someone inspecting the file for repair has to fix that fault and start again to learn the next one, and a key held twice looks like an ordinary valid key. One failed start should log the faults of all damaged slots, and a repeated key should also name the slot it collides with. A slot with many broken lesson-block flags must not flood the log; their number and range are enough. usersImageFault must still give the same first fault, and the stop stays the same.

The check of a users file image is built around an early return. usersImageFault walks the slots, and the first value that breaks the format is turned into text and returned at once. loadUsersFiles writes that one text with writeDebugDetail and then stops with stopUsersFileUnreadable. The comment there says that nothing is written and the file stays for inspection, so the debug log is what a person starts from when they try to repair the file.

For that purpose one fault is too little. A file damaged in one place is often damaged in several, because a torn or overwritten region crosses field and slot boundaries. Today each start reveals one fault, and the next one shows only after the previous one is mended. The person doing the repair cannot tell whether one byte is wrong or half the table is gone, although that decides whether repair is worthwhile at all.

Take an image whose slot 2 has key 12, and whose slot 4 has key 1 while slot 0 also has key 1. The present lines give "slot 2 field key value 12" and nothing about slot 4. After slot 2 is mended, the next start gives "slot 4 field key value 1". That text is confusing by itself, because 1 is a permitted key, and the actual problem is that slot 0 already has it. The keysSeen bit mask knows that the key is taken, but not by which slot.

I therefore want the walk to collect faults instead of returning the first. The loop keeps its shape and moves into a static function, usersImageFaults, which returns a vector of texts. Each place that returns a fault now appends one and carries on. The lambda that formats a fault becomes the static function faultText, because a second function needs it too, and the wording stays exactly as it is.

usersImageFault is declared in the header and promises an empty string for a sound image, or else the slot, field and value that are wrong. Tests probably compare its result literally. I keep it as a small function that returns the front of the collected list, or an empty string when the list is empty. This is correct only if the order of the checks does not change, so within a slot timeLineFull still comes first, then the lesson-block flags, then the name length, key, tessitura and current lesson.

The alternative is to leave usersImageFault alone and write a second, more talkative check for the debug log. I reject that because there would be two statements of what the format permits, and they would drift apart. With a single walk, the fault that a test sees through usersImageFault is by construction the first one that loadUsersFiles logs.

Collecting everything has one real danger, which is the lesson-block flags. Every block has one done byte and eight passed bytes, and there are lessonBlockCount blocks in each slot. If a region is filled with 255, one line per flag would bury the few lines that matter. So the flags get their own function, addLessonBlockFaults, which writes the first broken flag in full and only counts the others. When there is more than one, a second text gives the total and the first and last block concerned.

As an example, let every flag of slot 3 from block 12 to block 20 be 255. The present lines return "slot 3 field lessonBlock 12 done value 255" and stop there. The new lines append the same text first, because the done byte is still checked before the passed bytes. They then append "slot 3 has 81 damaged lessonBlock flags from lessonBlock 12 to lessonBlock 20", since nine blocks with nine flags each make 81. With a single broken flag the second text is left out, because it would add nothing.

For the keys I replace the keysSeen mask with slotOfKey, which holds the first slot found for each key from 1 to 10, or -1. A key outside that range gives only the usual fault, and the range test comes first, so a wild value is never used as an index. A repeated key gives the usual fault followed by a text that names the first holder. In the earlier example the log now has three lines: the key 12 of slot 2, the key 1 of slot 4, and "slot 4 has the same key as slot 0".

The two explanatory texts, the flag summary and the collision, are always appended directly after a normal fault from the same slot. Neither can be the first element of the list, so usersImageFault never returns wording it does not return today. If three slots share a key, the second and the third both refer to the first, which is what a reader needs to sort them out.

Going on after a fault must also be safe. The size check still ends the walk immediately, because byteAt and int32At index into the image on the assumption that it has the full size. After that check every offset is in bounds whatever the bytes contain. A reserved slot and a free slot still leave the iteration through their existing continue, so fields that were not judged before are not judged now. A user slot with a bad key goes on to its tessitura and lesson, which are independent of the key.

In loadUsersFiles only the fault branch changes. It writes one detail line per text, each with the same prefix as now, and then reaches the same stop. The line for the first fault is identical to the present one, so anything that searches the log for it still finds it, and an image with a single ordinary fault logs exactly that one line. A sound image produces an empty list, and loading continues as before. I also add a sentence to the comment at the top of the file, since full reporting is now part of what loading does.

The cost is small. A damaged image is walked to the end instead of being abandoned early, and a sound image is walked in full already. I pass the note slot number to the flag check rather than a prepared string, so no text is built for flags that are fine.

A test should pin down three things. The first is that usersImageFault returns the same text as now for one fault of each field, and the earliest of several. The second is that a load of an image with faults in two slots stops with stopUsersFileUnreadable and leaves both in the debug log. The third is that the 81-flag image leaves two lines for slot 3 and not 81, and that a repeated key leaves the line naming the other slot.

@@ -5,7 +5,8 @@
  * in its name. usedUserKeys mirrors which user keys are taken and must be kept in step with the
  * records by every change. usersFileNeedsFirstUse tells whether createUsersFiles must build the
  * files or loadUsersFiles can read them. Each change saves through the store grouping, and addUser
- * and deleteUser put the users and score saves in one group.
+ * and deleteUser put the users and score saves in one group. A users file that breaks its format is
+ * not loaded: loadUsersFiles writes the faults of all damaged slots to the debug log and stops.
  */
 #include "progress/users_file.h"
 
@@ -203,56 +204,105 @@
                                 static_cast<uint32_t>(image[p + 2]) << 16 | static_cast<uint32_t>(image[p + 3]) << 24);
 }
 
-// Returns an empty string for a sound image, otherwise the first fault as text, such as "slot 3
-// field key value 12".
-std::string usersImageFault(const std::vector<uint8_t> &image)
-{
-    if (image.size() != usersFileSize) return "size " + std::to_string(image.size());
-    auto fault = [](int32_t slot, const std::string &field, int64_t value) {
-        return "slot " + std::to_string(slot) + " field " + field + " value " + std::to_string(value);
+// One fault as text, such as "slot 3 field key value 12".
+static std::string faultText(int32_t slot, const std::string &field, int64_t value)
+{
+    return "slot " + std::to_string(slot) + " field " + field + " value " + std::to_string(value);
+}
+
+// Adds the faults of the slot's lesson-block flags, the done and passed bytes, which must be 0 or
+// 1. A torn file can hold very many broken flags in one slot, so only the first is described by
+// itself; when there are more, a second text gives their number and the blocks they lie in.
+static void addLessonBlockFaults(const std::vector<uint8_t> &image, int32_t slot, std::vector<std::string> &faults)
+{
+    int32_t damagedFlags = 0;
+    int32_t firstBlock = 0;
+    int32_t lastBlock = 0;
+    // noteSlot 0 stands for the block's done byte, 1 to 8 for the passed byte of that note slot.
+    auto checkFlag = [&](int32_t L, int32_t noteSlot, std::size_t at) {
+        const uint8_t value = byteAt(image, slot, at);
+        if (value <= 1) return;
+        if (damagedFlags == 0) {
+            std::string field = "lessonBlock " + std::to_string(L);
+            if (noteSlot == 0)
+                field += " done";
+            else
+                field += " slot " + std::to_string(noteSlot) + " passed";
+            faults.push_back(faultText(slot, field, value));
+            firstBlock = L;
+        }
+        lastBlock = L;
+        ++damagedFlags;
     };
-    int32_t keysSeen = 0;
+    for (int32_t L = 0; L < lessonBlockCount; ++L) {
+        const std::size_t block = userLessonBlocksOffset + static_cast<std::size_t>(L) * lessonBlockSize;
+        checkFlag(L, 0, block + lessonBlockDoneOffset);
+        for (int32_t j = 1; j <= 8; ++j)
+            checkFlag(L, j, block + static_cast<std::size_t>(j - 1) * noteSlotSize + noteSlotPassedOffset);
+    }
+    if (damagedFlags > 1)
+        faults.push_back("slot " + std::to_string(slot) + " has " + std::to_string(damagedFlags) +
+                         " damaged lessonBlock flags from lessonBlock " + std::to_string(firstBlock) +
+                         " to lessonBlock " + std::to_string(lastBlock));
+}
+
+// Returns the faults of all slots in slot order, empty for a sound image. A text that only explains
+// a fault further always follows that fault, so the first text is always a fault itself.
+static std::vector<std::string> usersImageFaults(const std::vector<uint8_t> &image)
+{
+    std::vector<std::string> faults;
+    // The offsets below hold only for an image of the right size, so nothing more is checked.
+    if (image.size() != usersFileSize) {
+        faults.push_back("size " + std::to_string(image.size()));
+        return faults;
+    }
+    // The first slot found with each user key from 1 to 10, or -1; index 0 is not used.
+    std::vector<int32_t> slotOfKey(11, -1);
     for (int32_t s = 0; s < userSlotCount; ++s) {
         const int32_t key = int32At(image, s, userKeyOffset);
         const uint8_t full = byteAt(image, s, userTimeLineFullOffset);
         // The flag bytes must be 0 or 1; anything else marks damage.
-        if (full > 1) return fault(s, "timeLineFull", full);
-        for (int32_t L = 0; L < lessonBlockCount; ++L) {
-            const std::size_t block = userLessonBlocksOffset + static_cast<std::size_t>(L) * lessonBlockSize;
-            const uint8_t done = byteAt(image, s, block + lessonBlockDoneOffset);
-            if (done > 1) return fault(s, ("lessonBlock " + std::to_string(L) + " done").c_str(), done);
-            for (std::size_t j = 0; j < 8; ++j) {
-                const uint8_t passed = byteAt(image, s, block + j * noteSlotSize + noteSlotPassedOffset);
-                if (passed > 1)
-                    return fault(s, ("lessonBlock " + std::to_string(L) + " slot " + std::to_string(j + 1) + " passed").c_str(),
-                                 passed);
-            }
-        }
+        if (full > 1) faults.push_back(faultText(s, "timeLineFull", full));
+        addLessonBlockFaults(image, s, faults);
         // A reserved slot must hold its fixed key: 20 below passwordSlot, its slot number plus one
         // from there on. Its other fields are not checked.
         if (s >= maxUsers) {
             const int32_t fixedKey = s < passwordSlot ? 20 : s + 1;
-            if (key != fixedKey) return fault(s, "key", key);
+            if (key != fixedKey) faults.push_back(faultText(s, "key", key));
             continue;
         }
         const int32_t lesson = int32At(image, s, userCurrentLessonOffset);
         // Key 0 is a free user slot, and a free slot must also have current lesson 0.
         if (key == 0) {
-            if (lesson != 0) return fault(s, "currentLesson", lesson);
+            if (lesson != 0) faults.push_back(faultText(s, "currentLesson", lesson));
             continue;
         }
         const uint8_t nameLength = byteAt(image, s, userNameOffset);
-        if (nameLength > maxUserNameLength) return fault(s, "name length", nameLength);
-        // keysSeen sets bit k for each user key, so a second slot with the same key faults even
-        // though the key itself is in range.
-        if (key < 1 || key > 10 || (keysSeen & (1 << key)) != 0) return fault(s, "key", key);
-        keysSeen |= 1 << key;
+        if (nameLength > maxUserNameLength) faults.push_back(faultText(s, "name length", nameLength));
+        // A second slot with the same key faults even though the key itself is in range; the slot
+        // that had the key first is named, because the value alone looks sound.
+        if (key < 1 || key > 10) {
+            faults.push_back(faultText(s, "key", key));
+        } else if (slotOfKey[key] >= 0) {
+            faults.push_back(faultText(s, "key", key));
+            faults.push_back("slot " + std::to_string(s) + " has the same key as slot " + std::to_string(slotOfKey[key]));
+        } else {
+            slotOfKey[key] = s;
+        }
         const int32_t tessitura = int32At(image, s, userTessituraOffset);
-        if (tessitura < 0 || tessitura > 3) return fault(s, "tessitura", tessitura);
+        if (tessitura < 0 || tessitura > 3) faults.push_back(faultText(s, "tessitura", tessitura));
         // Lesson scoreLessonCount passes this check and is mapped to 556 after reading.
-        if (lesson < 1 || lesson > scoreLessonCount) return fault(s, "currentLesson", lesson);
-    }
-    return std::string();
+        if (lesson < 1 || lesson > scoreLessonCount) faults.push_back(faultText(s, "currentLesson", lesson));
+    }
+    return faults;
+}
+
+// Returns an empty string for a sound image, otherwise the first fault as text, such as "slot 3
+// field key value 12".
+std::string usersImageFault(const std::vector<uint8_t> &image)
+{
+    const std::vector<std::string> faults = usersImageFaults(image);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 void loadUsersFiles()
@@ -264,9 +314,11 @@
     loadStoreImage(usersFileName, usersFileSize, image, stopUsersLoadName, stopUsersLoadOpen, stopUsersLoadRead);
     // A damaged record must not load as users who cannot be chosen or keys
     // that collide; nothing is written, the file stays for inspection.
-    const std::string fault = usersImageFault(image);
-    if (!fault.empty()) {
-        writeDebugDetail("loadUsersFiles: the users file is damaged: " + fault);
+    const std::vector<std::string> faults = usersImageFaults(image);
+    if (!faults.empty()) {
+        // One line for each text, so a single start shows how far the damage reaches.
+        for (const std::string &fault : faults)
+            writeDebugDetail("loadUsersFiles: the users file is damaged: " + fault);
         stopProgram(0, stopUsersFileUnreadable);
     }
     for (int32_t s = 0; s < userSlotCount; ++s) {
